When the computer opponent's walk takes no candidate, it settles on the aimed ground shot even if its circuits have ruled that shot out and another candidate is still allowed. In that situation it should play the best allowed candidate, so that a ruled-out shot isn't fired needlessly.

ChooseCandidate starts with chosenCandidate at cursorLine and best at -1, and the walk replaces that choice only for an allowed candidate whose score beats best. The starting choice is never checked against candidateAllowed. The walk can therefore take nothing for three reasons: nothing is allowed, the allowed scores are all negative, or the allowed candidates are among the few that the walk leaves out. In the last two cases a ruled-out ground shot can stand although there is a legal alternative.

I don't want to change the walk itself. Visiting every candidate, or starting best lower, would alter ordinary choices and the tie-break that the piece counter rotates. A check after the loop is narrower. If the candidate at chosenCandidate is allowed, the function returns, which covers every successful walk as well as an aimed shot that is itself permitted. Otherwise a plain scan over all kCandidates takes the first allowed candidate and then any allowed one with a strictly higher score. Comparing with the current choice's own score, instead of with -1, lets negative scores be ranked.

Take cursorLine 5 with only candidate 0 allowed, at score 0, and a walk over t from 1 to 44. The formula for raw never gives 0 in that range, so the result today is 5; with the scan it is 0. As a second example, let candidate 5 be ruled out while only 3 and 8 are allowed, with scores of -4 and -2. Today the result is again 5, whereas the scan takes 3 first and then 8.

A test should pin both examples, along with the cases that must not move. With nothing allowed, the scan finds nothing and cursorLine stays. With the aimed shot allowed but every score negative, cursorLine also stays, even if another negative score is higher. Equal scores in the scan go to the lowest index. AutomatonDecide runs both from the thinking code and when the next piece comes up, so both paths gain the fallback without a change to any signature. The comments on the walk and on negative scores need to describe the new fallback too.

@@ -101,7 +101,9 @@
 }
 
 // The walk: the piece counter rotates the tie-break and leaves a few
-// candidates out; with nothing allowed the aimed ground shot stays.
+// candidates out. If it takes nothing and the aimed ground shot is ruled out,
+// the best candidate still allowed is chosen; with nothing allowed the aimed
+// ground shot stays.
 void Player::ChooseCandidate() {
     chosenCandidate = cursorLine;
     int32_t best = -1;
@@ -113,10 +115,21 @@
         const int64_t raw = (t / 11 + 12 * t) % kCandidates;
         const int k = static_cast<int>(raw < 0 ? raw + kCandidates : raw);
         // The strict comparison lets the first candidate visited win a tie. Starting from -1, a
-        // score of 0 can be chosen but a negative one can't.
+        // score of 0 can be chosen here but a negative one can't.
         if (candidateAllowed[k] == 1 && candidateScores[k] > best) {
             chosenCandidate = k;
             best = candidateScores[k];
+        }
+    }
+    // A candidate taken by the walk is always allowed, so only an untouched aimed shot can fail
+    // this test.
+    if (candidateAllowed[chosenCandidate] == 1) return;
+    // Looks at all candidates, including those the walk left out, and ranks negative scores too.
+    // The first allowed one replaces the ruled-out shot whatever its score.
+    for (int k = 0; k < kCandidates; ++k) {
+        if (candidateAllowed[k] != 1) continue;
+        if (candidateAllowed[chosenCandidate] != 1 || candidateScores[k] > candidateScores[chosenCandidate]) {
+            chosenCandidate = k;
         }
     }
 }
